The person file fuzz target checks the writer that returns the whole file at once, but never the one that hands the file out in pieces. Have it check that the pieces make up the same file, and that writing stops when a piece is refused, since a fault there could damage saved data.

The last part of checkInput writes content.persons with the writePersonFile overload that returns a QByteArray, reads the result again and compares the announced and actual person counts. The overload in common/personfile.h that passes the file to a sink is not exercised by that round trip. Its contract is precise: the sink gets consecutive pieces of the same file, and the function stops and returns false as soon as the sink returns false. A fault at a piece boundary, such as a lost last piece or a record sent twice, would not show in written at all.

The strongest check is to join the pieces and compare them with written byte for byte. Reading the joined bytes again and counting persons would be weaker, because a damaged value can leave the count intact. I pass piece as the piece size, the size already used for reading, instead of the default of 1024 * 1024 bytes. Fuzz inputs are probably far smaller than that default, so it would nearly always give one piece and test no boundary.

For the refusal I count the pieces of the complete run and refuse the one at pieces / 2 + 1. If a file goes out in 3 pieces, the sink refuses the second, so the call must return false with offered equal to 2. If it goes out in 1 piece, that one is refused and offered must be 1. The same expression therefore covers a database without persons, whose file still has its first line with the count. Today an input of either kind passes without the sink overload being called.

The values need no new guard: the sink overload also returns false for a value the file cannot hold, but these persons come from decoded Windows-1250 bytes, which the format can encode again. I do not check the size of each piece, because the header only promises "about" pieceSize bytes. The opening comment lists what the target promises, so it has to mention writing in pieces too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the person database reader: any bytes must read
 // without a crash, a hang or undefined behaviour, and what is read must be
 // consistent, the same when read in pieces, and survive a write and a second
-// read.
+// read; written in pieces, it must give the same file.
 #include "fuzz/fuzzharness.h"
 
 #include <QBuffer>
@@ -121,4 +121,22 @@
     const PersonFileContent again = readPersonFile(written);
     require(again.announced == count);
     require(again.persons.size() == count);
+
+    // Written in pieces of the size used for reading, the file is the same.
+    QByteArray joined;
+    int pieces = 0;
+    const auto join = [&](QByteArrayView part) {
+        joined.append(part);
+        ++pieces;
+        return true;
+    };
+    require(writePersonFile(content.persons.constData(), static_cast<int>(count), join, piece));
+    require(joined == written);
+
+    // A refused piece ends the writing: no further piece is offered.
+    const int refused = pieces / 2 + 1;
+    int offered = 0;
+    const auto refuse = [&](QByteArrayView) { return ++offered < refused; };
+    require(!writePersonFile(content.persons.constData(), static_cast<int>(count), refuse, piece));
+    require(offered == refused);
 }
